An apostrophe or double quote in a comment, CDATA section or processing instruction can stop the "@" renaming for the tags that follow, so a well-formed document may be reported as unparsable. The contents of these constructs should not affect which attribute names are renamed.

RenameAtAttributes walks the text one character at a time and sets in_tag at any '<' outside a quoted value. It does not ask what the '<' begins, so a comment, a CDATA section or a processing instruction counts as a tag. While in_tag is true, an apostrophe or double quote is taken as the start of an attribute value, and everything up to the next matching quote is passed over. Prose in a comment often holds a single apostrophe, so this state can run far into the real markup.

Take `<!-- don't --><user @id="1"/>`. At present the apostrophe in "don't" sets quote, no second apostrophe follows, and `@id` keeps its "@", which pugixml probably then rejects. With the change, the scan resumes at `<user`, in_tag becomes true there, and the name becomes `_id`. Likewise, `<![CDATA[it's]]>` and `<?note it's?>` leave a quote open today, and afterwards they leave no state behind.

I prefer to recognise the three constructs at their '<' and jump to their end. Ignoring quotes after "<!" or "<?" until the next '>' would be shorter, but a comment may itself contain '>' or '<', so only the real terminator is safe. The jump needs a position rather than a reference to each character, so the range-based loop becomes an indexed one. A std::string_view over the same buffer provides the searching without copying the document, and it stays valid because the renaming overwrites characters and never resizes the vector.

If a construct has no terminator, the skip runs to the end of the text and the loop stops. The malformed document is then left for the parser to judge. An "@" inside a skipped construct now stays as it is, which is right because it begins no attribute name. A test should pin down a lone apostrophe in each of the three constructs followed by an "@" attribute, a comment containing '>' before the apostrophe, and an unterminated comment at the end of the text.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,17 +41,34 @@
   return ok;
 }
 
+// Returns the position past the comment, CDATA section or processing instruction that begins at
+// `start`, or `start` itself if none does. One without an end takes the rest of the text.
+size_t EndOfNonTag(std::string_view text, size_t start) {
+  constexpr std::string_view kDelimiters[][2] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kDelimiters) {
+    if (text.substr(start, open.size()) != open) continue;
+    size_t end = text.find(close, start + open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  return start;
+}
+
 // Replaces each "@" that begins an attribute name, that is one that follows white space inside a
 // tag and outside a quoted value, by "_".
 void RenameAtAttributes(std::vector<char>& text) {
+  const std::string_view view(text.data(), text.size());
   bool in_tag = false;
   char quote = 0;
   char previous = 0;
-  for (char& c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '<') {
-      in_tag = true;
+      size_t end = EndOfNonTag(view, i);
+      in_tag = end == i;
+      if (!in_tag) i = end - 1;  // the loop goes on at `end`
     } else if (c == '>') {
       in_tag = false;
     } else if (in_tag && (c == '"' || c == '\'')) {
